The 8u gamma functions hand the image to the row kernel one row at a time, even when neither source nor destination has padding between rows. Each row then costs a separate kernel call, and in the C3 and planar forms a row that is not a multiple of 16 bytes leaves a remainder outside the full 16-byte blocks. Narrow, tightly packed images suffer most. Please make the C3, AC4 and planar forms, in place or not, avoid this per-row cost for unpadded images. Output bytes, untouched alpha, statuses and padded images must stay as they are.

Both drivers take their run length from the image width alone. In `packed`, the C3 branch computes `n` as `ptrdiff_t(r.width) * 3` and calls `row(tab, a, b, n)` once per image row. The AC4 branch calls `table_row_ac4` with `r.width`, and `planar` calls `row` with `r.width` for every row of every plane. Neither driver compares the steps with the row length, so a tightly packed image is cut into rows although its bytes form one unbroken sequence.

That cut costs the C3 and planar paths most. `row` is a function pointer returned by `pick`, so each image row is an indirect call. The SSE2 kernel works in 16-byte blocks, so whatever is left of a row after the last full block probably goes through a slower scalar tail. Unpadded images are also an ordinary input here: the benchmarks call `nmqiGammaFwd_8u_C3R` with both steps equal to three times the width.

A lookup does not depend on where a sample sits in the image, so row boundaries mean nothing to the result. If the source step and the destination step both equal the number of bytes in a row, the last byte of one row is directly followed by the first byte of the next in both images. The whole image can then be treated as one row of `height` times the length. I put that test in a small helper, `fold_rows`, which sets `r.height` to 1 and returns the number of image rows each kernel call covers, or returns 1 and leaves the ROI alone. `walk_packed` and `walk_planar` loop over `r.height`, so they work unchanged with the folded ROI, and `r` is a by-value parameter, so the caller's size is not affected.

Take a C3 image 5 pixels wide and 4 high with both steps equal to 15. Today `n` is 15 and the kernel is called four times, and no call ever contains a full 16-byte block, so the vector kernel gains nothing. With folding, `row_bytes` is 15, `fold_rows` returns 4 and `n` becomes 60. That is one call with three full blocks and 12 remaining bytes. If the destination step is 16 instead, `fold_rows` returns 1, `n` stays 15 and the four calls happen exactly as before, so the padding byte is not written.

For planar data, consider planes 20 bytes wide and 2 rows high with steps of 20. Today there are six calls of 20 bytes, each with one full block and 4 bytes over. With folding there are three calls of 40 bytes, one per plane. The order changes from alternating planes on each row to finishing one plane before the next. Separate planes do not depend on each other, so the bytes are the same.

AC4 needs a little more care because alpha must not be written. `table_row_ac4` advances four bytes per pixel and stores only three, so with a row of exactly `width * 4` bytes the pattern continues correctly across the join. The benefit is smaller than for C3, since this path is scalar and has no block remainder, but the loop restart on each row goes away. I considered a vector kernel for AC4, but the existing comment rules out plain vector stores because they would overwrite alpha, and a blending kernel would be a much larger piece of work.

In-place calls pass the same pointer and step for source and destination, so they fold whenever the step is tight. The SSE2 kernel loads each 16-byte block before storing it, and that argument holds for a run of any length. The one thing that could shift is a call whose source and destination overlap without being identical, where block boundaries now fall differently; the forward walk already reads overwritten samples when the destination is ahead of the source, so I do not treat that as a supported use.

The fold happens after `check_packed` or `check_planar` has returned success, so statuses do not change and the height is at least 1. The multiplications are done in `ptrdiff_t`. When folding applies, the product for C3 is the size in bytes of a buffer that really exists, so it fits. With a height of 1, both outcomes of `fold_rows` give the same length.

Tests should convert the same pixels once with tight steps and once with padded steps and require identical samples, for C3, AC4 and planar. Widths such as 5, where a row is shorter than 16 bytes, matter most. They should also cover a tight source with a padded destination and the reverse, check that padding and alpha bytes keep their earlier values, and repeat the in-place forms at both the scalar and SSE2 levels.

@@ -1,4 +1,5 @@
 // 8u gamma: every colour sample through the forward or inverse curve table.
+// Images without padding between their rows go through the kernels as one long row.
 #include "frame/dispatch.h"
 #include "frame/gamma_tables.h"
 #include "tone/gamma_driver.h"
@@ -9,29 +10,50 @@
 
 namespace {
 
+// Folds an ROI into a single row when its rows follow one another without padding in both source
+// and destination, that is, when both steps equal the bytes of one row. Returns how many image
+// rows each kernel call then covers: the old height after folding, otherwise 1 with r unchanged.
+// A lookup does not depend on the sample's position, so the bytes are the same either way, while
+// the kernel is called once and leaves one remainder instead of one per row.
+// Call it after the checks: it relies on a height of at least 1.
+ptrdiff_t fold_rows(ptrdiff_t row_bytes, int ss, int ds, ImageSize& r) {
+    if (ss != row_bytes || ds != row_bytes) return 1;
+    const ptrdiff_t rows = r.height;
+    r.height = 1;
+    return rows;
+}
+
 // tab is indexed by a raw byte, so it is read at entries 0..255. All checks precede the first row.
 NmqStatus packed(const uint8_t* tab, bool ac4, const Nmq8u* s, int ss, Nmq8u* d, int ds, ImageSize r) {
     if (NmqStatus st = check_packed(s, ss, d, ds, r)) return st;
     if (ac4) {  // scalar: a vector store would write the alpha bytes too
-        walk_packed(s, ss, d, ds, r, [&](const uint8_t* a, uint8_t* b) { table_row_ac4(tab, a, b, r.width); });
+        // The kernel steps over every alpha byte, also where one image row meets the next.
+        const ptrdiff_t row_bytes = ptrdiff_t(r.width) * 4;
+        const ptrdiff_t width = r.width * fold_rows(row_bytes, ss, ds, r);
+        walk_packed(s, ss, d, ds, r, [&](const uint8_t* a, uint8_t* b) { table_row_ac4(tab, a, b, width); });
     } else {
         // pick chooses the scalar or SSE2 kernel on each call; the kernels give the same bytes.
         // The SSE2 kernel loads each 16-byte block before storing it, so in-place rows are still
         // correct.
         const Table8uRow row = pick<Table8uRow>(table_row<uint8_t>, table_row_8u_sse2);
-        // A C3 row is contiguous, so it is treated as width * 3 independent samples; the product
-        // is taken in ptrdiff_t.
-        const ptrdiff_t n = ptrdiff_t(r.width) * 3;
+        // A C3 row is contiguous, so it is treated as width * 3 independent samples; without
+        // padding the whole image is one such row. The products are taken in ptrdiff_t.
+        const ptrdiff_t row_bytes = ptrdiff_t(r.width) * 3;
+        const ptrdiff_t n = row_bytes * fold_rows(row_bytes, ss, ds, r);
         walk_packed(s, ss, d, ds, r, [&](const uint8_t* a, uint8_t* b) { row(tab, a, b, n); });
     }
     return nmqStsOk;
 }
 
-// The same table and kernel serve all three planes, each row being r.width bytes.
+// The same table and kernel serve all three planes, each row being r.width bytes. Planes without
+// padding are done in one run each, one plane after the other; otherwise the planes alternate row
+// by row.
 NmqStatus planar(const uint8_t* tab, const Nmq8u* const* s, int ss, Nmq8u* const* d, int ds, ImageSize r) {
     if (NmqStatus st = check_planar(s, ss, d, ds, r)) return st;
     const Table8uRow row = pick<Table8uRow>(table_row<uint8_t>, table_row_8u_sse2);
-    walk_planar(s, ss, d, ds, r, [&](const uint8_t* a, uint8_t* b) { row(tab, a, b, r.width); });
+    // All planes of an image share one step, so they fold together or not at all.
+    const ptrdiff_t n = r.width * fold_rows(r.width, ss, ds, r);
+    walk_planar(s, ss, d, ds, r, [&](const uint8_t* a, uint8_t* b) { row(tab, a, b, n); });
     return nmqStsOk;
 }
 
